The named colours are only ready after the first lookup. Until then they are copied row by row into a heap-allocated map that is never freed, and each lookup builds a lowered copy of the text. The result of decoding a row is ignored, so a mistyped value silently turns that name into a fully transparent colour.

The named colours should be ready before any code runs, and looking one up should need neither first-use setup nor a lowered copy. A malformed, repeated or unreachable row should stop the build. Parsing results stay as they are, and InitNamedColors stays callable although it has nothing left to do.

The named colours exist twice today. NamedColorTable is constexpr and holds pairs of string views, and NamedColors() copies it into an unordered_map behind a function-local static pointer. The map is allocated with new and deliberately never destroyed. All the information is known to the compiler, yet the decoding waits until the first lookup or until InitNamedColors is called.

The copy also has a quiet failure mode. The loop calls ParseHexColor for each row and drops the returned bool, and the comment there says the result needs no check as long as each entry has six or eight hex digits. Nothing enforces that condition. The emplace call is equally silent: if a name occurs twice, the second row is ignored.

Take a row for aliceblue mistyped as "F0F8F". It has five digits, so ParseHexColor returns false and leaves the fresh TLumoraWebColor at 0, 0, 0, 0. The map stores that value, and ParseNamedColor then returns true with a fully transparent colour. If two digits were lost instead, "F0F8" would pass as the four-digit form and give 255, 0, 255 with alpha 136. Neither mistake shows up before someone looks at the painted result.

ParseWebColor depends on another unenforced rule. It tries hex before names, so a name such as "fade" would be decoded as a four-digit colour and never reach the table. The comment asks whoever adds a name to keep to that rule. I prefer the compiler to refuse such a row, since all of these conditions can be evaluated at compile time.

The central obstacle is that ParseHexColor is an ordinary function declared in the header, so it cannot take part in constant evaluation. I move its digit handling into DecodeHexDigits, a constexpr function in the anonymous namespace, and leave ParseHexColor to strip the "#" and delegate. HexDigitValue is already constexpr, and the std::array operations used here are constexpr in C++17, which the file already needs for its structured bindings. A second decoder just for the table would be shorter to introduce, but then two sets of rules could drift apart.

One detail needs care in that move. The current code finishes with TLumoraWebColor::Create, which is not constexpr either. DecodeHexDigits therefore assigns a default TLumoraWebColor and then fills in the four channels. The default assignment matters because it clears IsCurrentColor: a caller who passes in a colour previously set to currentcolor must get a plain colour back, as happens now. All writes come after the digit loop, so a failed call still leaves the caller's value alone.

For the table I replace the pair with a small NamedColor struct whose constexpr constructor takes the name and the hex text. The rows keep their present form, because each braced pair of strings simply selects that constructor. The struct holds the decoded colour and an IsDecoded flag. The constructor demands at least six digits before it decodes, and DecodeHexDigits accepts only 3, 4, 6 or 8, so exactly six or eight remain. A failing row is then caught by a static_assert. I avoid a throw in the constructor because the build may have exceptions disabled.

Without the map I need another way to search, and a binary search over the table is enough. Its precondition is ascending order, which the rows almost satisfy. "transparent" sits first and has to move between "tomato" and "turquoise". Three "grey" spellings also stand too early: "darkgrey" must follow "darkgreen", "lightgrey" must follow "lightgreen", and "grey" must follow both "green" and "greenyellow", because at the fourth character "e" sorts before "y". The order of the rows has no effect on results, since a lookup returns the row whose name matches.

I could leave the rows alone and sort them in a constexpr function, but C++17 has no constexpr std::sort, so that would mean a handwritten sort to spare a handful of moved rows. Sorting by hand and checking with AreNamedColorsSorted is simpler. The check requires each name to be strictly greater than the one before it, so it rejects duplicates as well. A linear scan would need no order, but it would compare against the whole table on each miss.

Case folding moves into the comparison. CompareFolded lowers one byte of the text at a time with AsciiLower and compares it with the name as unsigned char, so bytes above 127 have a well-defined place and simply never match. When one string is a prefix of the other, the shorter one sorts first, which agrees with the string_view ordering used by the compile-time check. "DarkGrey" shows the equivalence. Today LowerCaseAscii produces "darkgrey" and the map returns 169, 169, 169 with alpha 255. With the new search the same characters are folded during comparison, and the row with "A9A9A9" gives the same four values.

Misses keep their behaviour too. ParseNamedColor still overwrites the caller's colour with a default one when nothing is found. The text " red" still fails, because its leading space is compared with the first letter of a name and matches none; blanks remain the business of ParseWebColor. Empty text compares as smaller than any name, so the search narrows to nothing and returns a null pointer without reading a byte. ParseWebColor still makes its own trimmed string, which I leave alone because it has nothing to do with the table.

InitNamedColors is part of the public interface, so it has to stay even though it becomes an empty function. Removing it would break any code that calls it at startup. Its description in the header speaks of building the table, and that wording should be brought up to date separately; a call remains harmless. Thread safety also gets simpler, because there is no first-use initialisation left to guard and the table is constant data.

Most of the protection needs no test of its own, since a bad row does not compile. What a run-time test should pin down is the search: the first and last names, "aliceblue" and "yellowgreen", the moved rows "transparent", "darkgrey", "lightgrey" and "grey", and their neighbours "green" and "greenyellow". Mixed case belongs there as well. Near misses such as "gre" and "greyx" should return false and leave an all-zero colour, since prefixes are where a handwritten comparison most easily goes wrong.

For the hex path, a test should keep the doubling rule and the default alpha: "F80" must still give 255, 136, 0 with alpha 255, and "#FF8800" the same. It should also decode into a colour that starts as currentcolor and check that IsCurrentColor is false afterwards, because IsEqual compares the channels alone and would miss a flag left behind. A rejected text such as "12345" passed to ParseHexColor must leave a seeded colour unchanged.

@@ -1,17 +1,16 @@
 /*
  * Turns CSS colour text into channel values, and HSL numbers into RGB. ParseWebColor is the broad
  * entry: it trims the text, then tries currentcolor, hex digits and the named colours in that
- * order. The names sit in one shared map, filled through ParseHexColor from the table above it on
- * first use and only read afterwards. Colours have 8-bit channels, but HslToRgb works in floats
- * and hands back fractions of 1.
+ * order. The names sit in one sorted table that is decoded and checked while the program is
+ * compiled, so a lookup is a binary search in constant data. Colours have 8-bit channels, but
+ * HslToRgb works in floats and hands back fractions of 1.
  */
 #include "render/foundation/WebColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
-#include <utility>
+#include <iterator>
 
 #include "render/foundation/StrUtils.h"
 
@@ -19,10 +18,52 @@
 
 namespace {
 
-// "transparent", then the named colours of CSS Color 4 with their standard
-// values; every "grey" spelling next to its "gray" twin.
-constexpr std::pair<std::string_view, std::string_view> NamedColorTable[] = {
-    {"transparent", "00000000"},
+// Decodes 3, 4, 6 or 8 hex digits without a "#". It is constexpr so that the named colours below
+// follow the same rules as colour text. The colour is written only after every digit has passed,
+// so a failed call leaves it as it was.
+constexpr bool DecodeHexDigits(std::string_view digits, TLumoraWebColor& color) {
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  std::array<int, 8> d{};
+  for (size_t i = 0; i < count; ++i) {
+    d[i] = HexDigitValue(digits[i]);
+    if (d[i] < 0) return false;
+  }
+  // Alpha starts opaque and is overwritten only when a fourth component is given, that is with 4
+  // or 8 digits.
+  std::array<uint8_t, 4> parts{0, 0, 0, 255};
+  const bool shortForm = count <= 4;
+  const size_t components = shortForm ? count : count / 2;
+  for (size_t i = 0; i < components; ++i) {
+    // A short digit is doubled, so "F80" gives 255, 136 and 0, the same as "FF8800". In the long
+    // form component i is made of digits 2i and 2i + 1.
+    const int value = shortForm ? d[i] * 16 + d[i] : d[2 * i] * 16 + d[2 * i + 1];
+    parts[i] = static_cast<uint8_t>(value);
+  }
+  // Replaces the whole record first, which also clears IsCurrentColor.
+  color = TLumoraWebColor();
+  color.Red = parts[0];
+  color.Green = parts[1];
+  color.Blue = parts[2];
+  color.Alpha = parts[3];
+  return true;
+}
+
+// One row of the table, written as a name and its hex digits and decoded by the compiler.
+struct NamedColor {
+  std::string_view Name;
+  TLumoraWebColor Color;
+  bool IsDecoded = false;
+
+  // The short hex forms are refused here: in the table they are more likely lost digits.
+  constexpr NamedColor(std::string_view name, std::string_view hex) : Name(name) {
+    IsDecoded = hex.size() >= 6 && DecodeHexDigits(hex, Color);
+  }
+};
+
+// The named colours of CSS Color 4 with their standard values, and "transparent". The names are
+// in ascending byte order, which the binary search needs.
+constexpr NamedColor NamedColorTable[] = {
     {"aliceblue", "F0F8FF"},
     {"antiquewhite", "FAEBD7"},
     {"aqua", "00FFFF"},
@@ -48,8 +89,8 @@
     {"darkcyan", "008B8B"},
     {"darkgoldenrod", "B8860B"},
     {"darkgray", "A9A9A9"},
+    {"darkgreen", "006400"},
     {"darkgrey", "A9A9A9"},
-    {"darkgreen", "006400"},
     {"darkkhaki", "BDB76B"},
     {"darkmagenta", "8B008B"},
     {"darkolivegreen", "556B2F"},
@@ -77,9 +118,9 @@
     {"gold", "FFD700"},
     {"goldenrod", "DAA520"},
     {"gray", "808080"},
-    {"grey", "808080"},
     {"green", "008000"},
     {"greenyellow", "ADFF2F"},
+    {"grey", "808080"},
     {"honeydew", "F0FFF0"},
     {"hotpink", "FF69B4"},
     {"indianred", "CD5C5C"},
@@ -95,8 +136,8 @@
     {"lightcyan", "E0FFFF"},
     {"lightgoldenrodyellow", "FAFAD2"},
     {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"},
     {"lightgrey", "D3D3D3"},
-    {"lightgreen", "90EE90"},
     {"lightpink", "FFB6C1"},
     {"lightsalmon", "FFA07A"},
     {"lightseagreen", "20B2AA"},
@@ -164,6 +205,7 @@
     {"teal", "008080"},
     {"thistle", "D8BFD8"},
     {"tomato", "FF6347"},
+    {"transparent", "00000000"},
     {"turquoise", "40E0D0"},
     {"violet", "EE82EE"},
     {"wheat", "F5DEB3"},
@@ -173,26 +215,64 @@
     {"yellowgreen", "9ACD32"},
 };
 
-using NamedColorMap = std::unordered_map<std::string_view, TLumoraWebColor>;
-
-// Built on first use and never destroyed, so no static order can reach a
-// missing table.
-const NamedColorMap& NamedColors() {
-  // A function-local static is initialised once even when several threads arrive together. The
-  // map's keys are views of the table's string literals, which live as long as the program, so no
-  // name is copied.
-  static const NamedColorMap* map = [] {
-    auto* built = new NamedColorMap;
-    for (const auto& [name, hex] : NamedColorTable) {
-      TLumoraWebColor color;
-      // The result needs no check as long as each table entry has six or eight hex digits. Six
-      // digits leave alpha at 255; the eight zeros of "transparent" set it to 0.
-      ParseHexColor(hex, color);
-      built->emplace(name, color);
+// A capital letter would never match, because the search folds the text and not the name. A name
+// made of hex digits alone could be taken for a hex colour, which ParseWebColor tries first.
+constexpr bool IsUsableColorName(std::string_view name) {
+  bool onlyHexDigits = true;
+  for (const char c : name) {
+    if (!IsAsciiLower(c)) return false;
+    if (!IsAsciiHexDigit(c)) onlyHexDigits = false;
+  }
+  return !onlyHexDigits;
+}
+
+constexpr bool AreNamedColorsValid() {
+  for (const NamedColor& entry : NamedColorTable) {
+    if (!entry.IsDecoded || !IsUsableColorName(entry.Name)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name that occurs twice is refused as well.
+constexpr bool AreNamedColorsSorted() {
+  for (size_t i = 1; i < std::size(NamedColorTable); ++i) {
+    if (!(NamedColorTable[i - 1].Name < NamedColorTable[i].Name)) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamedColorsValid(),
+              "a named colour needs 6 or 8 hex digits and a lower-case name that is not all hex");
+static_assert(AreNamedColorsSorted(), "the named colours must be sorted by name, without repeats");
+
+// Orders `text`, with its capital letters folded, against a lower-case name: negative, 0 or
+// positive, in the byte order of the table.
+int CompareFolded(std::string_view text, std::string_view name) {
+  const size_t common = std::min(text.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(AsciiLower(text[i]));
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (text.size() == name.size()) return 0;
+  return text.size() < name.size() ? -1 : 1;
+}
+
+// The row with this name in any case, or nullptr.
+const NamedColor* FindNamedColor(std::string_view text) {
+  size_t low = 0;
+  size_t high = std::size(NamedColorTable);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareFolded(text, NamedColorTable[middle].Name);
+    if (order == 0) return &NamedColorTable[middle];
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
     }
-    return built;
-  }();
-  return *map;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,45 +319,24 @@
   return text;
 }
 
-// Accepts 3, 4, 6 or 8 hex digits, with or without a leading "#"; the named colour table relies on
-// the form without it. The colour is written only after every digit has passed, so a failed call
-// leaves the caller's value as it was.
+// Accepts 3, 4, 6 or 8 hex digits, with or without a leading "#". A failed call leaves the
+// caller's value as it was.
 bool ParseHexColor(std::string_view text, TLumoraWebColor& color) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  const size_t count = text.size();
-  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
-  std::array<int, 8> d{};
-  for (size_t i = 0; i < count; ++i) {
-    d[i] = HexDigitValue(text[i]);
-    if (d[i] < 0) return false;
-  }
-  // Alpha starts opaque and is overwritten only when a fourth component is given, that is with 4
-  // or 8 digits.
-  std::array<uint8_t, 4> parts{0, 0, 0, 255};
-  const bool shortForm = count <= 4;
-  const size_t components = shortForm ? count : count / 2;
-  for (size_t i = 0; i < components; ++i) {
-    // A short digit is doubled, so "F80" gives 255, 136 and 0, the same as "FF8800". In the long
-    // form component i is made of digits 2i and 2i + 1.
-    const int value = shortForm ? d[i] * 16 + d[i] : d[2 * i] * 16 + d[2 * i + 1];
-    parts[i] = static_cast<uint8_t>(value);
-  }
-  color = TLumoraWebColor::Create(parts[0], parts[1], parts[2], parts[3]);
-  return true;
+  return DecodeHexDigits(text, color);
 }
 
 bool ParseNamedColor(std::string_view text, TLumoraWebColor& color) {
-  const NamedColorMap& map = NamedColors();
-  // The table's names are lower-case, so the text is lowered to match in any case. Surrounding
+  // The search folds capital letters as it compares, so no lowered copy is made. Surrounding
   // blanks are not removed here; ParseWebColor has already done that for its own calls.
-  auto found = map.find(LowerCaseAscii(text));
-  if (found == map.end()) {
+  const NamedColor* found = FindNamedColor(text);
+  if (found == nullptr) {
     // Unlike ParseHexColor, a miss overwrites the caller's colour with a default one, so a
     // fallback has to be set after the call, not before.
     color = TLumoraWebColor();
     return false;
   }
-  color = found->second;
+  color = found->Color;
   return true;
 }
 
@@ -290,7 +349,7 @@
     return true;
   }
   // Hex goes first, which also admits bare digits such as "abc". No name in the table consists of
-  // hex digits alone, so none is hidden by this; a name added later has to keep to that.
+  // hex digits alone, so none is hidden by this; a static_assert below the table sees to that.
   if (ParseHexColor(trimmed, color)) return true;
   return ParseNamedColor(trimmed, color);
 }
@@ -321,8 +380,8 @@
   blue = channel(4);
 }
 
-// Optional: it moves the cost of building the map to a chosen moment. Without it the first name
-// lookup builds the map, and repeated calls do nothing more.
-void InitNamedColors() { NamedColors(); }
+// Kept for callers that ask for the table ahead of time. The compiler has already built it, so
+// there is nothing left to do, and calling this or not makes no difference.
+void InitNamedColors() {}
 
 }  // namespace lumora
